The window's form view states several times over which widget class draws which kind of control: when it builds the widgets, when it connects their input, when it titles the value labels and when it brings the widgets in line. These places can drift apart silently. A kind of control forgotten in one of them is simply not drawn, not connected or not refreshed. Please have this pairing stated once, so that a forgotten kind stops the build. A row title given to a control that is no label should be refused at start-up. What the player sees and which events reach the form must stay as they are.

The form view pairs every entry of the control table with a widget, and the pairing of kind and class is written out by hand more than once. createWidgets has a std::visit with one if constexpr branch per kind, which makes the widget. sync has a second chain over the same kinds, which casts the stored QWidget pointer back and calls apply. connectEvents works out the class a third time through qobject_cast, and nameValueLabels assumes LabelWidget with a bare static_cast.

None of these places knows about the others, and each one fails quietly. In createWidgets the final else returns nullptr with the remark that the timer is not drawn, so any kind without a branch is treated as if it were the timer. In sync there is no else at all, so an unknown kind is skipped. In connectEvents a widget that matches none of the three casts is left unconnected, even though its entry names a source.

Suppose a new kind is added to ControlRef and gets a branch in createWidgets only. Everything compiles and the widget appears, but it never takes its state from the model and its clicks go nowhere. The compiler has all the information it needs to reject this, and I want it to do so.

The chains already dispatch on the static type of the control pointer, so the natural place for the knowledge is a class template specialised per kind. I call it Drawing. Each specialisation for a drawn kind names the Widget class, has a make function that constructs it and a listen function that connects its input. The general template is declared but not defined. std::visit instantiates its visitor for every alternative, so a kind without a specialisation is an incomplete type and the build stops.

The timer needs an explicit answer instead of a fallthrough. Its specialisation sets Widget to void, and IsDrawn is derived from that. makeWidget returns nullptr for such a kind, which keeps the empty slot in widgets_ and so keeps positions there equal to positions in the table. withDrawn skips such a kind, so no null widget is ever dereferenced.

I considered a common base class for the widgets with virtual apply and connect functions. It would need changes in every widget header, and the push button and option button already derive from different Qt classes. It would also lose the typed state that apply takes. Adding a static_assert to the end of each existing chain would catch a missing kind, but the same list would still be maintained in several places. The template keeps the work inside this source file, and no declaration in the header has to change.

With the pairing in one place, the other functions become short. withDrawn takes an entry and its widget, and calls a visitor with the control and the widget, each as its own type. sync then only has to say drawn.apply(state) for each entry. The static_cast inside withDrawn is sound as long as the widget passed is the one at the entry's own position, because makeWidget chose its class from the same specialisation.

For input, connectEvents builds one callable that carries the source and the index and calls deliver. The event type comes from eventOf(source), which events.h defines as the one type each source raises: MouseDown for Label8, Label9, Label17 and Label18, and Click for the buttons and dice. This replaces the literal event types written in the three connect branches. Each connection keeps its own copy of the callable, so nothing refers to the local variable after connectEvents returns.

One detail in the label branch deserves care. Today it passes index 0 to deliver instead of the entry's index, while the shared callable passes the entry's index. The four label sources are single controls, for which memberCount gives 1, so their only member is index 0 and the delivered event is the same. A frame raises no event, so its listen is deliberately empty; the qobject_cast chain ignores frames as well.

A left press on Label9 at pixel (40, 5) with no modifier shows that the path is equivalent. Today the lambda builds MouseArgs with Button 1, Shift 0, X 600 and Y 75, since a pixel is 15 twips, and calls deliver with Label9, MouseDown and index 0. Under the new lines mouseArgs produces the same four values, and the callable passes them on with the same source, type and index. A click on the die with index 3 gives Pict, Click, 3 and default mouse arguments in both versions.

nameValueLabels is the one place where a wrong table behaves differently. If an entry that is, say, a CommandButton had a title of 0 or more, the present static_cast would treat a PushButton as a LabelWidget, which is undefined behaviour. drawnAs checks the variant first and throws std::logic_error with the entry's name. The control table already reports its own gaps with that exception when it is built, so this follows the same convention. For a title on a label nothing changes.

seen and entryOf belong to the same correspondence, read from widget to entry, and both repeat the same std::find over widgets_. I move the search into placeOf, which returns the position or -1. The null test has to survive the move: widgets_ holds a nullptr for the timer, so a search for a null pointer succeeds and would yield the timer's entry. placeOf therefore still requires w to be non-null. seen(nullptr) stays false, entryOf(nullptr) stays nullptr, and the window itself still counts as seen before any search.

The cost should be negligible. The visits in sync are still resolved by the variant's index, with the same apply calls in table order. The std::function adds one indirect call per user event, which does not matter next to the handler and the sync that follow it.

Tests should pin down the behaviour that must not move. For each source a player can raise through a widget, a click or press should produce one delivered signal with the right source, type and index, and a label press should carry its position in twips. entryOf and seen should be checked with a null pointer and with a widget that is no control. The compile-time guarantee cannot be exercised in an ordinary test, but the undefined general template enforces it in every build.

@@ -23,6 +23,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace quorbin {
 
@@ -41,6 +45,144 @@
 {
     return std::int16_t((m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0)
                         | (m & Qt::AltModifier ? 4 : 0));
+}
+
+// A press as the form's handlers take it, from `at` in pixels from the label's top-left corner.
+MouseArgs mouseArgs(Qt::MouseButton b, Qt::KeyboardModifiers m, QPointF at)
+{
+    return {mouseButton(b), shiftState(m), float(at.x() * TwipsPerPixel), float(at.y() * TwipsPerPixel)};
+}
+
+// Hands the event of one control on to the form; a click comes with the default arguments.
+using Report = std::function<void(const MouseArgs&)>;
+
+template <typename Clickable>
+void reportClicks(const Clickable& w, const QObject& context, const Report& report)
+{
+    QObject::connect(&w, &Clickable::clicked, &context, [report] { report({}); });
+}
+
+// How each kind of control is drawn, said here once for the whole view:
+//   Widget  the class that draws the kind, or void for a kind that is not drawn;
+//   make    a new widget for a control of the kind, inside `parent`;
+//   listen  connects what the player does with the widget to `report`, while `context` lives.
+// The general case is left undefined, so that a kind of ControlRef without its drawing does not
+// compile.
+template <typename Kind>
+struct Drawing;
+
+template <>
+struct Drawing<Frame> {
+    using Widget = FrameWidget;
+    static Widget* make(const Placement&, ImageStore&, QWidget* parent) { return new Widget(parent); }
+    // A frame raises no event.
+    static void listen(const Widget&, const QObject&, const Report&) {}
+};
+
+template <>
+struct Drawing<CommandButton> {
+    using Widget = PushButton;
+    static Widget* make(const Placement& placement, ImageStore& images, QWidget* parent)
+    {
+        return new Widget(placement, images, parent);
+    }
+    static void listen(const Widget& w, const QObject& context, const Report& report)
+    {
+        reportClicks(w, context, report);
+    }
+};
+
+template <>
+struct Drawing<Label> {
+    using Widget = LabelWidget;
+    static Widget* make(const Placement& placement, ImageStore&, QWidget* parent)
+    {
+        return new Widget(placement, parent);
+    }
+    static void listen(const Widget& w, const QObject& context, const Report& report)
+    {
+        QObject::connect(&w, &LabelWidget::pressed, &context,
+                         [report](Qt::MouseButton b, Qt::KeyboardModifiers m, QPointF at) {
+                             report(mouseArgs(b, m, at));
+                         });
+    }
+};
+
+template <>
+struct Drawing<PictureBox> {
+    using Widget = PictureBoxWidget;
+    static Widget* make(const Placement&, ImageStore& images, QWidget* parent) { return new Widget(images, parent); }
+    static void listen(const Widget& w, const QObject& context, const Report& report)
+    {
+        reportClicks(w, context, report);
+    }
+};
+
+template <>
+struct Drawing<OptionButton> {
+    using Widget = OptionButtonWidget;
+    static Widget* make(const Placement& placement, ImageStore&, QWidget* parent)
+    {
+        return new Widget(placement, parent);
+    }
+    static void listen(const Widget& w, const QObject& context, const Report& report)
+    {
+        reportClicks(w, context, report);
+    }
+};
+
+template <>
+struct Drawing<Timer> {
+    using Widget = void; // the timer is not drawn
+};
+
+template <typename Kind>
+constexpr bool IsDrawn = !std::is_void_v<typename Drawing<Kind>::Widget>;
+
+// A new widget for the control of `entry`, inside `parent`; nullptr for a kind that is not drawn.
+QWidget* makeWidget(const ControlEntry& entry, ImageStore& images, QWidget* parent)
+{
+    return std::visit(
+        [&](auto* control) -> QWidget* {
+            using Kind = std::remove_pointer_t<decltype(control)>;
+            if constexpr (IsDrawn<Kind>)
+                return Drawing<Kind>::make(entry.placement, images, parent);
+            else
+                return nullptr;
+        },
+        entry.control);
+}
+
+// Calls `use(state, drawn)` with the control of `entry` and its widget `w`, each as its own type;
+// does nothing for a kind that is not drawn.
+template <typename Use>
+void withDrawn(const ControlEntry& entry, QWidget* w, Use use)
+{
+    std::visit(
+        [&](auto* control) {
+            using Kind = std::remove_pointer_t<decltype(control)>;
+            if constexpr (IsDrawn<Kind>)
+                use(*control, *static_cast<typename Drawing<Kind>::Widget*>(w));
+        },
+        entry.control);
+}
+
+// The widget `w` of `entry` as the class that draws `Kind`. An entry of another kind is a mistake
+// in the table and throws, so that it shows at start-up.
+template <typename Kind>
+typename Drawing<Kind>::Widget& drawnAs(const ControlEntry& entry, QWidget* w)
+{
+    if (!std::holds_alternative<Kind*>(entry.control))
+        throw std::logic_error(entry.name + " is not of the kind its table entry calls for");
+    return *static_cast<typename Drawing<Kind>::Widget*>(w);
+}
+
+// The position of `w` in `widgets`, which is that of its entry in the table; -1 for a widget that
+// is no control and for nullptr, which also stands in the list, for the timer.
+int placeOf(const std::vector<QWidget*>& widgets, const QWidget* w)
+{
+    const auto at = std::find(widgets.begin(), widgets.end(), w);
+    return w && at != widgets.end() ? int(at - widgets.begin()) : -1;
 }
 
 } // namespace
@@ -87,23 +229,7 @@
     for (const ControlEntry& entry : controls()) {
         QWidget* parent = entry.parent >= 0 ? widgets_[std::size_t(entry.parent)] : this;
         const Placement& placement = entry.placement;
-        QWidget* w = std::visit(
-            [&](auto* control) -> QWidget* {
-                using Kind = std::remove_pointer_t<decltype(control)>;
-                if constexpr (std::is_same_v<Kind, Frame>)
-                    return new FrameWidget(parent);
-                else if constexpr (std::is_same_v<Kind, CommandButton>)
-                    return new PushButton(placement, images_, parent);
-                else if constexpr (std::is_same_v<Kind, Label>)
-                    return new LabelWidget(placement, parent);
-                else if constexpr (std::is_same_v<Kind, PictureBox>)
-                    return new PictureBoxWidget(images_, parent);
-                else if constexpr (std::is_same_v<Kind, OptionButton>)
-                    return new OptionButtonWidget(placement, parent);
-                else
-                    return nullptr; // the timer is not drawn
-            },
-            entry.control);
+        QWidget* w = makeWidget(entry, images_, parent);
         if (w) {
             w->setObjectName(QString::fromStdString(entry.name));
             w->setGeometry(pixels(placement));
@@ -124,19 +250,13 @@
 {
     if (!entry.source)
         return;
-    const Source source = *entry.source;
-    const int index = entry.index;
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        connect(button, &QAbstractButton::clicked, this, [=, this] { deliver(source, EventType::Click, index); });
-    } else if (auto* box = qobject_cast<PictureBoxWidget*>(w)) {
-        connect(box, &PictureBoxWidget::clicked, this, [=, this] { deliver(source, EventType::Click, index); });
-    } else if (auto* label = qobject_cast<LabelWidget*>(w)) {
-        connect(label, &LabelWidget::pressed, this, [=, this](Qt::MouseButton b, Qt::KeyboardModifiers m, QPointF at) {
-            const MouseArgs args{mouseButton(b), shiftState(m), float(at.x() * TwipsPerPixel),
-                                 float(at.y() * TwipsPerPixel)};
-            deliver(source, EventType::MouseDown, 0, args);
-        });
-    }
+    const Report report = [this, source = *entry.source, index = entry.index](const MouseArgs& args) {
+        deliver(source, eventOf(source), index, args);
+    };
+    withDrawn(entry, w, [&](const auto& state, auto& drawn) {
+        using Kind = std::remove_cvref_t<decltype(state)>;
+        Drawing<Kind>::listen(drawn, *this, report);
+    });
 }
 
 // A label that shows a value is named, for screen readers, by the caption of its row.
@@ -145,7 +265,7 @@
     for (std::size_t n = 0; n < controls().size(); ++n) {
         const ControlEntry& entry = controls()[n];
         if (entry.title >= 0)
-            static_cast<LabelWidget*>(widgets_[n])->setTitle(widgets_[std::size_t(entry.title)]);
+            drawnAs<Label>(entry, widgets_[n]).setTitle(widgets_[std::size_t(entry.title)]);
     }
 }
 
@@ -164,14 +284,14 @@
 {
     if (w == this)
         return true;
-    const auto n = std::find(widgets_.begin(), widgets_.end(), w);
-    return w && n != widgets_.end() && isSeen(controls(), int(n - widgets_.begin()));
+    const int n = placeOf(widgets_, w);
+    return n >= 0 && isSeen(controls(), n);
 }
 
 const ControlEntry* FormView::entryOf(const QWidget* w) const
 {
-    const auto n = std::find(widgets_.begin(), widgets_.end(), w);
-    return w && n != widgets_.end() ? &controls()[std::size_t(n - widgets_.begin())] : nullptr;
+    const int n = placeOf(widgets_, w);
+    return n < 0 ? nullptr : &controls()[std::size_t(n)];
 }
 
 void FormView::pressAt(const QWidget* w, QPoint at)
@@ -239,24 +359,8 @@
 
 void FormView::sync()
 {
-    for (std::size_t n = 0; n < controls().size(); ++n) {
-        QWidget* w = widgets_[n];
-        std::visit(
-            [w](auto* control) {
-                using Kind = std::remove_pointer_t<decltype(control)>;
-                if constexpr (std::is_same_v<Kind, Frame>)
-                    static_cast<FrameWidget*>(w)->apply(*control);
-                else if constexpr (std::is_same_v<Kind, CommandButton>)
-                    static_cast<PushButton*>(w)->apply(*control);
-                else if constexpr (std::is_same_v<Kind, Label>)
-                    static_cast<LabelWidget*>(w)->apply(*control);
-                else if constexpr (std::is_same_v<Kind, PictureBox>)
-                    static_cast<PictureBoxWidget*>(w)->apply(*control);
-                else if constexpr (std::is_same_v<Kind, OptionButton>)
-                    static_cast<OptionButtonWidget*>(w)->apply(*control);
-            },
-            controls()[n].control);
-    }
+    for (std::size_t n = 0; n < controls().size(); ++n)
+        withDrawn(controls()[n], widgets_[n], [](const auto& state, auto& drawn) { drawn.apply(state); });
     // Controls that come into sight get their new accessible objects before the focus moves onto
     // one of them, so that the focus is reported on the object that stays.
     announcer_->announceChanges();
